When ZXCustomWindow is shown with a panel that cannot slide into view, nothing says so. The window becomes key and covers the screen, and the developer has to guess the cause. Showing it should leave a readable message on stderr when the panel is missing, is no longer inside the window, or has no positive height. What the window does on screen must stay the same.

showWithAnimationTime calls makeKeyAndVisible first and only then locks m_animationView. If the lock gives null, the `if (panel)` inside the inner animation skips the move and the method carries on. The result is a key window with the bounds of the whole screen and no panel in it. The method returns void, and DWDrawView simply calls it with kAnimationTime, so the call itself does not tell a caller that the panel never appeared.

Two other states look much the same to the user. A panel that is alive but has been taken out of this window still gets its transform, yet it moves somewhere other than in the window that was just shown. A panel whose height is zero or less is also translated by `-panel->bounds().height()`, which does not move it up. These are three different mistakes in the calling code, so each deserves its own wording instead of one general complaint.

I put the checks in a file-local function, reportPanelProblem, and call it once, straight after the lock. Writing the messages inside the animation block would bury them in two nested lambdas. Refusing to show the window would change behaviour that callers may depend on, so the function only reads state and prints. I use std::fprintf to stderr because it needs nothing beyond `<cstdio>`. For the second case I test isDescendantOf rather than comparing superview with the window, because a panel wrapped in a container view inside the window is still in the right place and should not cause a warning.

With no panel, today's code makes the window key and prints nothing; the new code does the same and also prints "ZXCustomWindow: shown with no panel (none was given, or it has been released)". With a panel of height 0 inside the window, the translation is zero both before and after, but now a line names the panel's class and says that its height is 0. A height of -40 gives a translation of +40, so the panel moves down, and the same message reports -40. A panel of height 240 inside the window still moves by -240 and prints nothing, so ordinary use stays quiet.

The missing-panel case returns early, since there is no view left to ask. The other two checks are independent, so a detached panel with zero height produces both lines, which is useful because fixing one would not cure the other. The height is read at the moment of showing, which is also when the slide distance is worked out, so a panel that gets its size from a later layout pass is reported, and rightly so. Repeated calls to show repeat the message, which I accept because each call is a fresh failure. A test could capture stderr and pin down one line for a null panel, one for a zero-height panel, and silence for a normal one, and check that the transform is still set as before.

@@ -9,6 +9,33 @@
 #include "ui/Animation.h"
 #include "ui/Application.h"
 #include "ui/Screen.h"
+
+#include <cstdio>
+
+namespace {
+
+// Says on stderr why the panel will not slide into view. The window is shown all the same, so
+// without these lines a mistake in the calling code leaves no trace.
+void reportPanelProblem(const ui::Window& window, const ui::View* panel)
+{
+    const std::string windowName = window.className();
+    if (!panel) {
+        std::fprintf(stderr, "%s: shown with no panel (none was given, or it has been released)\n", windowName.c_str());
+        return;
+    }
+    const std::string panelName = panel->className();
+    // A panel inside a container view of the window is in the right place too.
+    if (!panel->isDescendantOf(&window))
+        std::fprintf(stderr, "%s: panel %s is not inside the window being shown\n", windowName.c_str(), panelName.c_str());
+    // The slide distance is the panel's height, so without a positive one it does not move up.
+    const double height = panel->bounds().height();
+    if (height <= 0) {
+        std::fprintf(stderr, "%s: panel %s has height %g and will not slide up\n", windowName.c_str(),
+            panelName.c_str(), height);
+    }
+}
+
+} // namespace
 
 ZXCustomWindow::ZXCustomWindow(const std::shared_ptr<ui::View>& animationView)
     : ui::Window(ui::Screen::main().bounds())
@@ -48,6 +75,7 @@
     m_animationTime = seconds;
     makeKeyAndVisible();
     auto panel = m_animationView.lock();
+    reportPanelProblem(*this, panel.get());
     std::weak_ptr<ui::View> weak = sharedView();
     // The panel's 0.1 s move runs inside an outer animation of the given duration; the window is
     // unhidden when the outer one completes.
